The shift test checks shiftRightInto only with a separate destination and only checks that a too-large count returns false. It should also check a value shifted into itself and that a refused shift leaves its destination unchanged, since callers may rely on both documented behaviours.

The shift test calls v.shiftRightInto(out, count), writes the hex and word count of out, and compares that with python. It then asserts that a count equal to v.bitLength() returns false, but it does not look at out afterwards. The declaration of shiftRightInto promises two more things: out is unchanged when the count is refused, and out may be the same object as the source. With the present lines, a version that cleared out before refusing would pass, and so would one that overwrote source words it still had to read.

Both promises fit this loop, because its cases already pair a value with a shift count and python already supplies the correct result. A separate test with a few fixed values would be easier to read, but it would miss the word-boundary cases that the loop covers. I read out again after the refusal, then shift v into itself. The in-place shift has to come last because it replaces the operand. Just before it, I also try a refused count with v as its own destination, so a refusal that damages v shows up in the result that follows.

The word count belongs in the in-place check as well as the bytes, because beHex skips leading zero words and would hide a destination that keeps its old size. Since the pair of hex and word count is now needed three times, a small helper next to beHex keeps the three readings identical. Python expects the same pair in all three positions, so its expression can build the pair once and repeat it. If a shift is wrongly refused, "E" still appears in the line beside the operands.

Take the 33-bit value 100000001 with a count of 1. The present lines produce "80000000 1", and the new lines produce that pair three times. With a count of 32, the present line is "01 1" and the new one is "01 1 01 1 01 1". A count of 0 matters too: in place it must leave the value as it is, still in 2 words for 33 bits. The refusal uses v.bitLength() while v still holds the full operand, so it tests the first count that is out of range.

@@ -66,6 +66,11 @@
         return "E";
     }
     return toHex(out.getData(), out.getSize());
+}
+
+// The value and the number of words that hold it; beHex alone would hide leading zero words.
+std::string hexAndWords(const ZavoraBignum& b) {
+    return beHex(b) + " " + std::to_string(b.wordCount());
 }
 
 std::string mpHex(const mp_int& m) {
@@ -303,12 +308,19 @@
         bool ok = v.shiftRightInto(out, count);
         // The result must hold the fewest words that fit: 33 bits shifted by 0 need (33 + 31) / 32
         // = 2 words, shifted by 1 just 1.
-        ours.push_back(ok ? beHex(out) + " " + std::to_string(out.wordCount()) : "E");
-        // Counts from the bit length on are refused.
+        std::string line = ok ? hexAndWords(out) : "E";
+        // Counts from the bit length on are refused, and out keeps the result it holds.
         EXPECT_FALSE(v.shiftRightInto(out, v.bitLength()));
-    }
-    auto expected =
-        pythonEval(cases, "B(a[0] >> a[1]) + ' ' + str((L(a[0]) - a[1] + 31) // 32)", kPrelude);
+        line += " " + hexAndWords(out);
+        // v as its own destination, last because the shift replaces the operand. The refused
+        // count must leave v whole for the shift after it.
+        EXPECT_FALSE(v.shiftRightInto(v, v.bitLength()));
+        line += " " + (v.shiftRightInto(v, count) ? hexAndWords(v) : std::string("E"));
+        ours.push_back(line);
+    }
+    // The same pair three times: out, out after the refusal, and v shifted in place.
+    auto expected = pythonEval(
+        cases, "' '.join([B(a[0] >> a[1]), str((L(a[0]) - a[1] + 31) // 32)] * 3)", kPrelude);
     expectSame(cases, ours, expected, "shiftRightInto");
 }
 
